The patching steps in this tool mix their work with console output. Loading a file and saving the level each print their own failure message and then return only a bool, so main learns that something failed but not what. The message and the failing exit status are produced in different functions, and a failure branch added later could easily end the program without a word. Please separate deciding why a step failed from telling the user, and keep the message and the exit status together. Messages, their order and exit statuses must stay as they are.

load_image and save_level both follow the same pattern: on a failure they call say with a message, then return false. load_image does this three times, for cannot_open, cannot_read and too_short, and save_level does it twice. main then sees a false, which carries no reason, and turns it into failure_status at three separate points.

The weakness is that a correct failure needs two things that nothing ties together. The printing happens inside the helper and the status is chosen in main, so a new failure branch that returns false but forgets say would still compile, and the program would exit with a failing status and no explanation. The bool also makes each helper do two jobs, because it must both find out what went wrong and talk to the user.

The message itself is the natural result here. Each failure already corresponds to exactly one constant string, so I let load_image and save_level return a const char* that is nullptr on success and otherwise the message that says why. A small function, fail, then prints that message and returns failure_status, and main uses it for all three steps. A failure branch now has to return something, and the obvious thing to return is the explanation.

I consider two alternatives. An enum of failure reasons would need another switch to map each reason back to its text, although input_file already holds the texts for each file, so it would only add a layer. Keeping the bool and passing the message out through a pointer parameter would preserve the two-part result that causes the problem, and load_image already has one optional output parameter in read_from. Returning the pointer is the shortest form, and declaring it in the if condition keeps main as a straight sequence of early returns.

Take a tile source whose file.needed is 2560 when only 2000 bytes arrive. Today the read reports done, the comparison count < file.needed holds, load_image prints file.too_short and returns false, and main returns failure_status. With the new code the same comparison makes load_image return file.too_short, and main passes it to fail, which prints it and gives back failure_status. With 2560 bytes the comparison is false in both versions. The present code returns true and the new code returns nullptr, so main goes on to copy_block either way. Likewise, a replace_status::cannot_write from replace_file still ends in cannot_write_message followed by failure_status; only the function that prints it is different.

The main risk is that the sense of the result flips. A non-null pointer means failure, whereas true used to mean success, and a leftover !load_image(...) would still compile with the opposite meaning. All three conditions in main therefore have to change together with the return types. The scheme also relies on no failure message being a null pointer, which holds as long as every input_file fills in its texts; that is probably so, since those same pointers are handed to say today. The order of events is unaffected, because main returns on the first failure before it starts the next step. fail ignores the result of say just as the helpers do now, which fits the existing remark that the exit status tells when a failure message cannot be printed. The final report keeps its own check, because there the failing thing is the printing itself.

The comments on both helpers have to follow, since neither prints any more. The one on save_level also promises that the old level is still in place after a failure. replace_file documents that a rewrite in place which fails part way can leave a mix, so I point to replace_file.h for what the file then holds instead of repeating a promise that is too strong.

A test should pin down what a user sees. For a missing level, a short tile source and a level that cannot be written, standard output should hold exactly the one matching message and the process should end with the failing status. A successful run should still print the report alone. No expectation about the tool's output needs to change for this.

@@ -52,28 +52,29 @@
 // on: the exit status tells.
 bool say(const char* message) { return write_standard_output(message); }
 
+// Prints why the program fails and returns the status it then ends with.
+int fail(const char* message)
+{
+    say(message);
+    return failure_status;
+}
+
 // Fills `image` with the first bytes of `file` and checks that it holds
-// what is needed; `read_from`, where given, keeps which file that was. On
-// failure prints why and returns false.
-bool load_image(const input_file& file, unsigned char* image, fifo fifos,
-                file_identity* read_from = nullptr)
+// what is needed; `read_from`, where given, keeps which file that was.
+// Returns nullptr, or on failure the message that says why.
+const char* load_image(const input_file& file, unsigned char* image, fifo fifos,
+                       file_identity* read_from = nullptr)
 {
     std::size_t count = 0;
     switch (read_first_bytes(file.path, image, data_image_size, count, fifos, read_from)) {
     case read_status::done:
         break;
     case read_status::cannot_open:
-        say(file.cannot_open);
-        return false;
+        return file.cannot_open;
     case read_status::cannot_read:
-        say(file.cannot_read);
-        return false;
+        return file.cannot_read;
     }
-    if (count < file.needed) {
-        say(file.too_short);
-        return false;
-    }
-    return true;
+    return count < file.needed ? file.too_short : nullptr;
 }
 
 // Copies the tile block of `source` over its place in `level`.
@@ -83,21 +84,20 @@
         level[destination_offset + i] = source[source_offset + i];
 }
 
-// Replaces the level file that was read with the level image. On failure
-// prints why and returns false; the old level is then still in place.
-bool save_level()
+// Replaces the level file that was read with the level image. Returns
+// nullptr, or on failure the message that says why; replace_file.h tells
+// what the level file then holds.
+const char* save_level()
 {
     switch (replace_file(level_file.path, level_image, data_image_size, &level_read)) {
     case replace_status::replaced:
-        return true;
+        return nullptr;
     case replace_status::cannot_open:
-        say(level_file.cannot_open);
-        return false;
+        return level_file.cannot_open;
     case replace_status::cannot_write:
         break;
     }
-    say(cannot_write_message);
-    return false;
+    return cannot_write_message;
 }
 
 } // namespace
@@ -105,13 +105,13 @@
 int main(int, char**)
 {
     // The level is rewritten, so it cannot be a FIFO; the tile source may be.
-    if (!load_image(level_file, level_image, fifo::refused, &level_read))
-        return failure_status;
-    if (!load_image(tile_source_file, source_image, fifo::waits_for_writer))
-        return failure_status;
+    if (const char* failure = load_image(level_file, level_image, fifo::refused, &level_read))
+        return fail(failure);
+    if (const char* failure = load_image(tile_source_file, source_image, fifo::waits_for_writer))
+        return fail(failure);
     copy_block(source_image, level_image);
-    if (!save_level())
-        return failure_status;
+    if (const char* failure = save_level())
+        return fail(failure);
     // The report has no line break; it is written out whole before the wait.
     // A report that cannot be printed is a failure, though the level is
     // written.
